When the PostgreSQL cluster is not running, the CrashAfterCommit tests are skipped, but their teardown still overwrites XDG_STATE_HOME with an empty value. When the variable was unset before a test, the teardown also leaves it set and empty instead of unset. Any later test in the same process then runs with a state folder setting that the developer or CI job did not choose. After each of these tests, skipped or not, XDG_STATE_HOME should be exactly as it was before: same value, or unset. Cover this with cases that need no database server.

The fixture points XDG_STATE_HOME at its own temporary folder so that recovery files never land in the user's real state folder. `SetUp` stores the former value in `previousState_` and then calls `qputenv`, and `TearDown` writes `previousState_` back. That is correct only if `SetUp` reached the line that fills `previousState_` and the variable was set to begin with. Neither condition is guaranteed.

The first condition fails on a skip. `REQUIRE_POSTGRES()` is the first statement of `SetUp`, and when the cluster is not running it expands to `GTEST_SKIP()`, which returns from the function. GoogleTest then leaves out the test body but still calls `TearDown`. At that point `previousState_` is a default-constructed `QByteArray`, so the teardown writes an empty value over a variable that the fixture never changed. The same happens if `ASSERT_TRUE(state_.isValid())` fails, because that also returns before the value is saved.

The second condition fails on an ordinary run. `qgetenv` returns a null `QByteArray` for an unset variable, and handing that to `qputenv` creates the variable with an empty value. An unset variable and an empty one are different states of the environment. The program probably treats both as the default folder, as the XDG convention asks, but a fixture should not depend on that, and child processes inherit the difference.

Take XDG_STATE_HOME=/tmp/ci-state on a machine without the server. Under the present lines the test is skipped, `previousState_` is empty, and afterwards the variable is set to an empty string, so /tmp/ci-state is lost for every later test in that process. Under the new lines `stateHome_.set` is never reached, `restore` returns at once, and the value is still /tmp/ci-state. Now take a machine with the server and the variable unset. Today it ends up set and empty, whereas with the new lines `previous_` holds no value and `restore` calls `qunsetenv`.

A smaller fix would be to move the `qgetenv` call above `REQUIRE_POSTGRES()`. That cures the skip but not the unset case, and it makes correctness hang on the order of statements in `SetUp`. I prefer a small class, `ReplacedVariable`, that knows whether it replaced anything and what was there before. The test support code already has this shape in `WorkingDirectory`, where `enter` is undone by `leave` or by the destructor. I keep the class in this file's anonymous namespace, because this fixture is the only user I have in mind.

Three details of the class matter. `set` records the former value only on its first call, so calling it twice cannot mistake the test's own value for the original. It checks `qEnvironmentVariableIsSet` rather than whether the bytes are empty, so a variable that was deliberately set to an empty string goes back to exactly that. `restore` clears its state, which makes the destructor harmless after an explicit call.

I keep the explicit `restore` in `TearDown`, after `FormTest::TearDown()`, rather than relying on the destructor alone. The base teardown destroys the window, and the window may still touch its recovery file while closing, so the temporary state folder has to stay in force until then. The order is therefore the one the fixture has today. The destructor covers the case where an exception from the base teardown skips the explicit call.

The cases to pin down are the three outcomes: an object that never called `set` leaves the variable alone, a variable that had a value gets it back, and one that was unset is unset again. I test them on `ReplacedVariable` directly with a variable name of the tests' own, so they run on a machine without PostgreSQL, which is where the skip problem occurs. Testing through the fixture would need a server for one half and its absence for the other. Both cases finish with their variable unset, so they leave nothing behind. The crash tests themselves keep their checks unchanged, since during a test body the variable holds the same temporary path as before.

@@ -15,8 +15,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
+
+// An environment variable that a test replaces, until restore() or the
+// destructor puts it back as it was: to its value, or to unset. One that
+// set() never replaced is left alone.
+class ReplacedVariable {
+public:
+    explicit ReplacedVariable(const char* name) : name_(name) {}
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+    ~ReplacedVariable() { restore(); }
+
+    void set(const QByteArray& value) {
+        if (!replaced_ && qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        replaced_ = true;
+        qputenv(name_, value);
+    }
+    void restore() {
+        if (!replaced_)
+            return;
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+        previous_.reset();
+        replaced_ = false;
+    }
+
+private:
+    const char* name_;
+    bool replaced_ = false;
+    std::optional<QByteArray> previous_; // none: it was unset
+};
 
 class CrashAfterCommit : public FormTest {
 protected:
@@ -24,8 +58,7 @@
         REQUIRE_POSTGRES();
         FormTest::SetUp();
         ASSERT_TRUE(state_.isValid());
-        previousState_ = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
+        stateHome_.set(QFile::encodeName(state_.path()));
         database_ = PostgresCluster::instance().newDatabase();
         conninfo_ = PostgresCluster::instance().conninfo(database_);
         server_ = std::make_unique<PgConnection>(conninfo_);
@@ -33,7 +66,7 @@
     }
     void TearDown() override {
         FormTest::TearDown();
-        qputenv("XDG_STATE_HOME", previousState_);
+        stateHome_.restore(); // also after a skip, which set nothing
     }
 
     // The window process that types the records tagged `tag` and ends the
@@ -79,7 +112,7 @@
     }
 
     QTemporaryDir state_;
-    QByteArray previousState_;
+    ReplacedVariable stateHome_{"XDG_STATE_HOME"};
     std::string database_, conninfo_;
     std::unique_ptr<PgConnection> server_;
 };
@@ -133,4 +166,27 @@
     EXPECT_EQ(server_->query("SELECT count(*) FROM delivery").integer(0, 0), 2);
 }
 
+TEST(ReplacedVariableTest, AVariableThatWasSetKeepsItsValue) {
+    const char* name = "CRASH_AFTER_COMMIT_TEST_SET";
+    qputenv(name, "before");
+    { ReplacedVariable untouched(name); }
+    EXPECT_EQ(qgetenv(name), "before") << "changed without a set()";
+    {
+        ReplacedVariable variable(name);
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
+TEST(ReplacedVariableTest, AVariableThatWasUnsetIsUnsetAgain) {
+    const char* name = "CRASH_AFTER_COMMIT_TEST_UNSET";
+    qunsetenv(name);
+    ReplacedVariable variable(name);
+    variable.set("during");
+    variable.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "left set and empty";
+}
+
 } // namespace
